The download benchmark runs download_update before curl and sha256sum in every round, so the position in the round favours or penalises the same side each time. The summary compares only the best rates, which may come from different rounds, and the curl side is one lump of time. Please make the two sides take turns at going first, with neither side's file still on disk when the other starts. Each round's line should show who went first, the separate curl and sha256sum times, and the round's ratio. A median summary should follow the best one.

The benchmark exists to answer one question: how download_update compares with curl followed by sha256sum on the same body. In the present loop, download_update always runs first and the two external programs always run second. Whatever the first run leaves behind, such as a large file still being flushed, a warmer cache or a faster clock, therefore always reaches the same side. More rounds do not help, because each one repeats the same order.

The cleanup makes this worse. Both ours.bin and curl.bin are removed at the end of the round, so curl writes its copy while the full ours.bin is still on disk. Its data may still be on the way to storage at that moment, which would slow the curl side for a reason unrelated to curl. The download never meets the opposite situation, because curl.bin from the previous round is already gone when it starts.

The simplest remedy is to alternate. Odd rounds keep today's order, and even rounds start with curl. I prefer this to a random order, because a benchmark should do the same thing on every invocation, and with few rounds a random draw can easily give one side most of the first turns. Alternation also needs no new argument, so existing invocations stay valid.

The default of three rounds gives download_update two first turns and curl one. I leave that default alone, since changing it would change how long a plain run takes. The usage comment at the top can say that an even number of rounds gives both sides the same number of first turns, and anyone who wants exact balance can pass 4.

To run the download at either end of the round without writing it twice, I move its timing into a helper, time_ours. It returns the elapsed time as an optional, and an empty result means that it has already printed the failure text. The event counter is passed by reference, because the round's line still prints it. The curl and sha256sum steps have only one place in the loop, so they stay inline. Moving them into a function as well would shift much more code for no gain.

Cleanup then moves to the end of each side's own turn. time_ours removes ours.bin after taking its end time, and the loop removes curl.bin once the digest has been checked and before a download that goes second. Neither removal falls inside a timed span, so the rates do not absorb the cost of deleting a file. It also means that only one copy of the body is on disk at a time, where the present loop holds two.

Splitting the curl side takes one more clock reading between the two child processes. The total still runs from curl_started to the moment after sha256sum ends, so its meaning is unchanged. The sha256sum share is the total minus curl_took, which guarantees that the two parts add up to the total before rounding. This shows whether a change in the ratio comes from the transfer or from reading the file back and hashing it.

As an example, take a 256 MiB body in round 2, with 2.0 s for the download, 1.2 s for curl and 2.0 s for sha256sum. The present line starts with "round 2:" and reports 128.0 MiB/s against 80.0 MiB/s, with 3.200 s for the curl side as a whole. With the same times, the new line keeps those figures, says that curl went first, shows 1.200 and 2.000 for the two steps, and ends with a ratio of 1.60.

The summary has a separate weakness, which its own comment admits: the two best rates may come from different rounds. Suppose three rounds give download_update 160, 120 and 120 MiB/s, and the curl side 80, 100 and 100. The present summary divides 160 by 100 and reports 1.60. No round had that ratio, since the rounds themselves give 2.00, 1.20 and 1.20.

For those rates, the additional line reports medians of 120.0 and 100.0 MiB/s and a median ratio of 1.20. I take the median of the per-round ratios, not the ratio of the two medians, because each round's ratio compares two runs made close together in time. Dividing the medians could again combine figures from different rounds. The best line stays as it is, since the highest rate is still a useful estimate of what each side can reach.

I choose the median over the mean because a single disturbed round can drag a mean a long way when there are only three values. For an even number of rounds, the median helper averages the two middle values. It takes its vector by value and sorts that copy, so the rates in main keep their round order.

Failures keep their texts and the exit status of 1. What changes is which failure appears first in an even round: if both sides would fail there, the curl message is printed and the download is not attempted. In odd rounds, a failed download still ends the run before curl starts. A file left behind by a failure lies in the scratch folder, which is probably cleaned up when its owner goes out of scope.

Two small things follow from the new figures. Several durations now have to be printed as seconds, so I add a short seconds helper and let mib_per_s use it too, which keeps the conversion in one place. The rate formula is otherwise the same, so 256 MiB in 2.0 s still gives 128.0. The optional return type needs its standard header.

The output is meant for people, but a script that matches "round 1:" literally would notice the new text after the round number, and that has to be checked if such a script exists. A benchmark gets no timing assertions, so the useful check is a short run with a small body and two rounds. It should show download_update first in round 1 and curl first in round 2, the two curl-side times adding up to their total within rounding, and the median line after the best line. Running it with one round as well would cover the odd case of the median, where all three medians equal that round's own figures.

@@ -1,5 +1,7 @@
 // Download throughput with SHA-256 on the fly, from the loopback test server, against
-// `curl -o file` followed by `sha256sum file` for the same body in the same run.
+// `curl -o file` followed by `sha256sum file` for the same body in the same run. The two sides
+// take turns at going first, so an even number of rounds gives both the same number of first
+// turns.
 //
 //   nuvex_bench_update [MiB=256] [rounds=3]
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +60,43 @@
   }
 }
 
+double seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
 // The rate is bytes divided by 1,048,576, then by seconds. For example, 256 MiB taken in 2.0 s
 // gives 128.0.
 double mib_per_s(std::size_t bytes, Clock::duration took) {
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) /
-         std::chrono::duration<double>(took).count();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds(took);
+}
+
+// The middle value, or the mean of the two middle values when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Times one download_update into ours.bin and adds its progress events to `events`. The file is
+// removed after the clock has stopped. Gives none, with the reason on standard error, when the
+// download fails.
+std::optional<Clock::duration> time_ours(const std::string& url, const std::string& digest,
+                                         const fs::path& folder,
+                                         const nuvex::update::HttpClientConfig& config,
+                                         std::uint64_t& events) {
+  // This span covers the download together with its on-the-fly hashing and the writing of
+  // ours.bin.
+  const auto started = Clock::now();
+  const auto result = nuvex::update::download_update(
+      url, digest, folder / "ours.bin",
+      [&events](const nuvex::update::UpdateProgress&) { ++events; }, config);
+  const auto took = Clock::now() - started;
+  if (!result) {
+    fmt::print(stderr, "download failed: {}\n", result.error());
+    return std::nullopt;
+  }
+  fs::remove(folder / "ours.bin");
+  return took;
 }
 
 }  // namespace
@@ -96,18 +131,16 @@
              folder.string());
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<double> ratios;
   for (int round = 1; round <= rounds; ++round) {
+    // Odd rounds start with download_update and even rounds with curl, so what the first run
+    // leaves behind in the machine does not always meet the same side.
+    const bool ours_first = round % 2 == 1;
     std::uint64_t events = 0;
-    // This span covers the download together with its on-the-fly hashing and the writing of
-    // ours.bin.
-    const auto started = Clock::now();
-    const auto result = nuvex::update::download_update(
-        url, digest, folder / "ours.bin",
-        [&events](const nuvex::update::UpdateProgress&) { ++events; }, config);
-    const auto ours_took = Clock::now() - started;
-    if (!result) {
-      fmt::print(stderr, "download failed: {}\n", result.error());
-      return 1;
+    std::optional<Clock::duration> ours_took;
+    if (ours_first) {
+      ours_took = time_ours(url, digest, folder, config, events);
+      if (!ours_took) return 1;
     }
 
     // This span covers both process starts, curl writing curl.bin, and sha256sum reading it back.
@@ -115,6 +148,7 @@
     const auto curl_started = Clock::now();
     const int curl_rc = run("/usr/bin/curl", {"-s", "-o", (folder / "curl.bin").string(), url},
                             folder / "curl.out");
+    const auto curl_took = Clock::now() - curl_started;
     const int sum_rc =
         run("/usr/bin/sha256sum", {(folder / "curl.bin").string()}, folder / "sum.out");
     const auto theirs_took = Clock::now() - curl_started;
@@ -129,17 +163,24 @@
       return 1;
     }
 
-    ours.push_back(mib_per_s(body.size(), ours_took));
+    // Each side's file is removed at the end of its own turn, so every run writes a new file and
+    // disk use stays at one body.
+    fs::remove(folder / "curl.bin");
+    if (!ours_first) {
+      ours_took = time_ours(url, digest, folder, config, events);
+      if (!ours_took) return 1;
+    }
+
+    ours.push_back(mib_per_s(body.size(), *ours_took));
     theirs.push_back(mib_per_s(body.size(), theirs_took));
+    ratios.push_back(ours.back() / theirs.back());
     fmt::print(
-        "round {}: download_update {:8.1f} MiB/s ({:.3f} s, {} progress events) | curl -o + "
-        "sha256sum {:8.1f} MiB/s ({:.3f} s)\n",
-        round, ours.back(), std::chrono::duration<double>(ours_took).count(), events, theirs.back(),
-        std::chrono::duration<double>(theirs_took).count());
-    // Both files are removed after each round, so every round writes a new file and disk use stays
-    // at one body per tool.
-    fs::remove(folder / "ours.bin");
-    fs::remove(folder / "curl.bin");
+        "round {} ({} first): download_update {:8.1f} MiB/s ({:.3f} s, {} progress events) | "
+        "curl -o + sha256sum {:8.1f} MiB/s ({:.3f} s: curl {:.3f} s, sha256sum {:.3f} s) | "
+        "ratio {:.2f}\n",
+        round, ours_first ? "download_update" : "curl", ours.back(), seconds(*ours_took), events,
+        theirs.back(), seconds(theirs_took), seconds(curl_took), seconds(theirs_took - curl_took),
+        ratios.back());
   }
   // Each side's best is its highest rate over all rounds. The two best rates may come from
   // different rounds, and the ratio divides one by the other.
@@ -147,5 +188,11 @@
       "best: download_update {:.1f} MiB/s, curl -o + sha256sum {:.1f} MiB/s (ratio {:.2f})\n",
       *std::ranges::max_element(ours), *std::ranges::max_element(theirs),
       *std::ranges::max_element(ours) / *std::ranges::max_element(theirs));
+  // The last figure is the median of the per-round ratios, not the ratio of the two medians: each
+  // round's ratio compares two runs made one right after the other.
+  fmt::print(
+      "median: download_update {:.1f} MiB/s, curl -o + sha256sum {:.1f} MiB/s (round ratio "
+      "{:.2f})\n",
+      median(ours), median(theirs), median(ratios));
   return 0;
 }
